When RetryErrors stops because the context ends, the caller gets a bare "operation has been cancelled", and the error the call kept failing with is lost. Someone whose deadline passes while a server refuses connections cannot tell that anything was wrong. The cancellation should still be ErrCancelled at the top, but carry the last meaningful failure as its cause, both in the text and for Is and As. An error that merely echoes the end of the context should not hide an earlier real one. If there is no real failure to report, the plain error stays, and a spent attempt limit still returns the last error.

RetryErrors already remembers the most recent failure of the call in `last`, but it uses that value in one situation: when the attempts are spent. If the context ends first, both exits return a bare ErrCancelled. One exit is the ctx.IsDone() check before a call, and the other is the wait_cut hook, which picks the error when a wait is cut short. In both places the failure that caused the retrying is at hand and gets dropped.

That matters because this function exists for calls that fail with an error, unlike a poll that merely answers false. Take a count of 5, an interval of 1 second and a call that fails with "connection refused". If the context ends during the first wait, `failed` is 1 and `limit` is 5, so today the caller gets "operation has been cancelled". With the new lines the text becomes "operation has been cancelled: connection refused". I know of a caller in the installer that allows 10 attempts with 5 seconds between them, so an interrupt or an outer deadline in the middle of the retries is quite realistic there.

The identity of the result must not change, since callers and tests can compare the outermost error with ErrCancelled. Error::WrapAs fits: it puts a sentinel on the new outer error and keeps the wrapped one as its cause. IsTop with ErrCancelled stays true, while Is and As can now also reach the sentinel or payload of the call's failure. Within would let me keep the old text exactly, but it puts no sentinel on the outer error, so IsTop would stop matching. I therefore accept the longer text, which is the purpose anyway, and build its front part from ErrCancelled.Text() so that the wording is not duplicated.

Wrapping `last` directly is not quite enough. A call that uses the same context usually fails itself when that context ends, with something like "context canceled". Suppose the first call fails with "connection refused" and the context ends while the second call is running, so that the second fails with "context canceled". Wrapping the latest error would give "operation has been cancelled: context canceled", which says the same thing twice and hides the useful part. With the new lines the caller gets "operation has been cancelled: connection refused".

So I need two memories: the last failure of any kind, which the spent limit returns, and the last failure that says more than that the context ended. I put both in a small local class, Failures, with one method to record an error and one for each of the two answers. Two loose optionals captured by the lambdas would also work, but the rule for choosing between them would then be spread over the call, the check before it and the hook.

An error counts as an echo when the context is done and the chain contains ErrCanceled, ErrDeadlineExceeded or ErrCancelled. The last one is there because a retry nested inside the call reports the end of the same context that way. The ctx.IsDone() condition is important: a call may set a shorter limit of its own and fail with ErrDeadlineExceeded while the outer context still runs. That is a genuine failure of the call, and it should become the cause if the context ends later.

The rule is a heuristic at the edge. If a call hits its own limit and the outer context ends just before the error is recorded, the error is taken for an echo. Likewise, a nested retry that reports ErrCancelled with a cause is skipped as a whole. In both cases the caller gets an earlier failure if there is one, or the plain ErrCancelled it gets today, so nothing is worse than before.

The other outcomes keep their present results. A context that has already ended before the first call has no failure recorded, so the plain ErrCancelled is returned. When the limit is spent, the last error comes back unwrapped, even if it is itself "context canceled", because that path reads the first memory. A negative count still returns ErrReachedMaxAttempts before any of this is set up, and `stop` still marks the cancellation as permanent so that it is not retried.

Reading the last failure without a check remains safe. In the attempt that only reports, the limit is at least 1, so some call has already failed and been recorded. In wait_cut, `failed >= limit` implies the same. The comment on that line needs to speak of the recorded failure now that `last` is gone, and the comment at the top of the file should mention what a cancelled RetryErrors carries.

Tests should cancel a context during a wait on the fake clock and check three things: IsTop with ErrCancelled, Is with a sentinel returned by the call, and the full text. A second case should let the call cancel the context and return ErrCanceled after an earlier real failure, and expect the earlier one as the cause. Two more should pin the unchanged edges: a context that ended beforehand gives exactly the plain text, and a context that ends during the wait after the last permitted call still gives that call's own error.

@@ -3,11 +3,13 @@
  * and WaitUntilComplete poll a step that answers true or false, RetryErrors repeats a call that
  * fails with an error, and RetryWithTimeout is Retry under a time limit. The loops and waits
  * themselves run in PollWithPolicy and RetryWithPolicy; the code here supplies the policy and
- * decides which error is returned.
+ * decides which error is returned. When the context ends RetryErrors, its ErrCancelled carries the
+ * last failure of the call that says more than that the context has ended.
  */
 #include "pkg/utils/retry/retry.h"
 
 #include <optional>
+#include <string>
 
 #include "lib/base/clock.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 int Limit(int count) { return count == 0 ? kUnlimitedAttempts : count; }
+
+// True when `err` only echoes the end of `ctx`. ErrCancelled is what a retry nested in the call
+// reports then. While the context still runs, the same errors come from a limit of the call's own
+// and are failures like any other.
+bool EchoesContextEnd(const Context& ctx, const Error& err) {
+  return ctx.IsDone() &&
+         (Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded) || Is(err, ErrCancelled));
+}
+
+// What RetryErrors remembers of the failed calls, for the error it returns.
+class Failures {
+ public:
+  void Add(const Context& ctx, const Error& err) {
+    last_ = err;
+    if (!EchoesContextEnd(ctx, err)) reason_ = err;
+  }
+
+  // The last failure of any kind; at least one must have been added.
+  const Error& Last() const { return *last_; }
+
+  // ErrCancelled, with the last failure that is no echo as its cause when there is one.
+  Error Cancelled() const {
+    if (!reason_) return ErrCancelled;
+    return reason_->WrapAs(ErrCancelled, std::string(ErrCancelled.Text()));
+  }
+
+ private:
+  std::optional<Error> last_;
+  std::optional<Error> reason_;
+};
 
 }  // namespace
 
@@ -53,32 +85,36 @@
   return Retry(limited, {.interval = interval, .jitter = true}, step);
 }
 
+// A spent limit returns the last error as the call gave it. An ended context returns ErrCancelled
+// on top of what the call was failing with, so that the caller learns both.
 Result<void> RetryErrors(const Context& ctx, int count, Duration interval, const Call& call) {
   const int limit = Limit(count);
   // A negative count makes no attempt; that is not a success.
   if (limit <= 0) return ErrReachedMaxAttempts;
-  std::optional<Error> last;
+  Failures failures;
   bool stop = false;
   RetryPolicy policy = RetryPolicy::Attempts(limit + 1);
   policy.permanent = [&](const Error&) { return stop; };
   policy.delay = [&](const Error&, int) { return interval; };
   return RetryWithPolicy(ctx, ctx.GetClock(), policy,
                          [&](int attempt) -> Result<void> {
-                           // The limit is at least 1, so a call has failed and set last before
-                           // this line is reached.
-                           if (attempt >= limit) return *last;
+                           // The limit is at least 1, so a call has failed and been added to
+                           // failures before this line is reached.
+                           if (attempt >= limit) return failures.Last();
                            if (ctx.IsDone()) {
                              // Marks the error as permanent; otherwise the cancellation would be
                              // retried like a failed call.
                              stop = true;
-                             return ErrCancelled;
+                             return failures.Cancelled();
                            }
                            Result<void> r = call();
-                           if (!r) last = r.error();
+                           if (!r) failures.Add(ctx, r.error());
                            return r;
                          },
                          {.wait_cut = [&](const Error&, int failed) -> Error {
-                           return failed >= limit ? *last : Error(ErrCancelled);
+                           // As in Retry, a spent limit goes before the cancellation.
+                           if (failed >= limit) return failures.Last();
+                           return failures.Cancelled();
                          }});
 }
 
